Drawing a window text does work that plain text does not need. DrawTextWithAttributes copies every segment into a std::string, even when the segment already runs to the end of the text. It looks up the font cell before it knows whether the text holds an image. The segment scan also makes two function calls for each ordinary character. Labels, values and titles are drawn this way on repaints, so please make ordinary text cheaper to draw. Pixels, reported areas, line advances and return values must stay as they are.

DrawTextWithAttributes is the path behind DrawText, which labels, panel titles, selector values and the overlay info box use. Most of those texts are probably short ASCII strings on one line without an image, so that is the case I want to make cheap. Today it pays for generality in three places: the scan that finds the end of a segment, the copy of the segment, and the GetCellSize call before the loop.

The scan in WindowTextSegmentLength calls IsImageEscape and DecodeTextCharacter for each character it passes. An escape starts with "@@", so only a byte equal to '@' can begin one. Glyph codes are the UTF-8 bytes of a character packed together, so a byte below 0x80 is a complete character and its step is 1. I therefore call IsImageEscape only at '@' and DecodeTextCharacter only from 0x80 upwards. The one assumption to check is that DecodeTextCharacter really answers 1 for each byte below 0x80, control bytes included; the packed-code rule implies it. The limit test after the step stays, so a multi-byte character that would cross 767 bytes is still left whole for the next segment.

The copy exists because DrawTextSegment takes a zero-terminated string, while a segment may stop at a line feed, an image escape or the byte limit. When the segment stops at the end of the text, the caller's string is already terminated in the right place, so I can pass that pointer directly. Otherwise I copy into a local array of kTextSegmentBytes + 1 chars. The scan never answers more than kTextSegmentBytes, so the array always has room for the terminator, and no segment needs the heap any more.

I considered keeping the std::string and reserving its capacity up front. That would still allocate once per call and still copy the common single-segment text. Passing a length down to DrawTextSegment would remove the remaining copies, but MeasureText and DrawStringWithEffects both take a terminated string, so their interfaces would have to change too. A bounded local array gets most of the benefit within this function.

The cell height matters only once an image escape has been met, because a text segment moves y by the height that DrawTextSegment hands back. I fetch it right after ParseImageEscape, before the image is looked up, so that both a found image and the fallback for a missing one have it. The value 0 means that it has not been fetched. A font whose cell height really is 0 simply repeats the query at each image and gets the same answer, so a separate flag is not worth having.

Take "Loss 0.35 dB at 12 km", which is 21 bytes long. The present scan calls IsImageEscape 21 times and DecodeTextCharacter 21 times, then assigns 21 bytes to the string, which is probably more than common small-string buffers hold and so means an allocation. With the new lines the scan makes neither call, answers the same length of 21, and DrawTextSegment receives the caller's own pointer. GetCellSize is not called before the loop either.

Take "A@B\nC" as the second example. The first segment has length 3 both ways, but the scan goes from three calls of each function to one IsImageEscape call, for the single '@', and no decoding. Its three bytes are copied into the array and terminated, because the next byte is the line feed. The second segment, "C", runs to the end and is passed in place. A text that starts with a line feed still yields an empty string for its first segment, since length 0 just writes the terminator.

Tests should pin down the equivalence rather than the speed. Useful cases are a single '@' in the middle of a text, a segment before a line feed followed by a final one, a leading line feed, and a run longer than 767 bytes with a multi-byte character across the limit. A text whose first image comes after some plain text should also check that the picture is still centred on the line, because the cell height now arrives later.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -18,9 +17,19 @@
     // A segment can have length 0, when text starts at a line feed; the caller then consumes the
     // line feed itself, so its loop still moves on.
     size_t length = 0;
-    while (text[length] != '\0' && text[length] != '\n' && !IsImageEscape(text + length)) {
-        uint32_t code = 0;
-        const auto step = static_cast<size_t>(DecodeTextCharacter(text + length, &code));
+    while (text[length] != '\0' && text[length] != '\n') {
+        // Most bytes are plain ASCII: one byte a character, and only "@" can start an escape. So
+        // the calls are left to the bytes that need them.
+        const char lead = text[length];
+        size_t step = 1;
+        if (lead == '@') {
+            if (IsImageEscape(text + length)) {
+                break;
+            }
+        } else if (static_cast<unsigned char>(lead) >= 0x80) {
+            uint32_t code = 0;
+            step = static_cast<size_t>(DecodeTextCharacter(text + length, &code));
+        }
         // The step is tested before it is added, so a multi-byte character that would cross the
         // limit stays whole for the next segment.
         if (length + step > static_cast<size_t>(kTextSegmentBytes)) {
@@ -77,18 +86,22 @@
     }
     cWMWindowManager* const manager = GetWindowManager();
     cWMFontManager* const fonts = GetFontManager();
-    int32_t cellWidth = 0;
+    // Only images need the cell height, so it is fetched at the first one; 0 = not fetched yet.
     int32_t cellHeight = 0;
-    fonts->GetCellSize(font, &cellWidth, &cellHeight);
     const int32_t factor = std::max(attributes.effects.widthFactor, 1);
     const int32_t startX = x;
     int32_t result = 0;
     const char* at = text;
-    std::string segment;
+    // Holds a segment that ends before the text does, with its terminator.
+    char segment[kTextSegmentBytes + 1];
     while (*at != '\0') {
         if (IsImageEscape(at)) {
             int32_t id = -1;
             at = ParseImageEscape(at, &id);
+            if (cellHeight == 0) {
+                int32_t cellWidth = 0;
+                fonts->GetCellSize(font, &cellWidth, &cellHeight);
+            }
             ImageRect rect{};
             int32_t imageSurface = -1;
             // GetWindow hands the image's window over locked, so the branch that uses it must
@@ -126,11 +139,18 @@
             continue;
         }
         const size_t length = WindowTextSegmentLength(at);
-        segment.assign(at, length);
+        const char* piece = at;
         at += length;
+        // The last segment is already terminated where it ends, so it is drawn from the text
+        // itself; the others are copied to get their terminator.
+        if (*at != '\0') {
+            std::memcpy(segment, piece, length);
+            segment[length] = '\0';
+            piece = segment;
+        }
         int32_t width = 0;
         int32_t height = 0;
-        result = DrawTextSegment(x, y, segment.c_str(), colour, background, font, attributes, &width, &height);
+        result = DrawTextSegment(x, y, piece, colour, background, font, attributes, &width, &height);
         if (*at == '\n') {
             y += height;
             x = startX;
